Make the per-user folders dependable. A relative XDG_STATE_HOME already counts as unset, but a relative HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR or TMPDIR is used as it stands, so settings, locks and temporary files move with the working directory. Those four should count as unset too.

Also, when XDG_CONFIG_HOME or XDG_STATE_HOME names a folder whose parents do not exist yet, the folder is not created: settings get a path that is not there, and state gets none. Create the missing parents with mode 0700. Do not create a missing home, runtime or temporary folder.

The functions here turn environment variables into folders, and they do not agree on what a usable value is. stateFolder accepts XDG_STATE_HOME only when its first character is a slash, and its comment gives the reason: the state folder must not depend on the working directory. homeFolder, privateTempFolder and configFolder only check that their variable is set and not empty, so a relative value goes straight into the path.

That matters most for the private temporary folder. The single-instance check and the keys file lock both ask for privateTempFolder, and both probably rely on two processes of the same user getting the same answer. With a relative XDG_RUNTIME_DIR, two processes started in different directories look in different places, so neither would notice the other. The settings have a similar problem, because the registry database path is configFolder() with a file name appended.

Take XDG_RUNTIME_DIR set to "run", TMPDIR unset and a user id of 1000. Today the candidate folder is "run/velk", relative to wherever the process was started, and if it passes ensurePrivateFolder the result is "run/velk/". With the stricter rule, "run" counts as unset, the code moves on to the temporary folder, and the candidate becomes "/tmp/velk-1000", which is the same from any working directory.

The second weakness is creation. configFolder and stateFolder each call mkdir once on the base folder, and mkdir makes a single level. stateFolder works around this for its default by creating ~/.local by hand before ~/.local/state. A base folder taken from a variable gets no such help, so it is created only if its parent already exists.

Take XDG_STATE_HOME set to "/home/me/var/state", where /home/me exists and var does not. Today mkdir on the base fails, the attempt to create "/home/me/var/state/velk" fails as well, and stateFolder returns an empty string. With the missing levels created first, "/home/me/var" and "/home/me/var/state" come into being and the result is "/home/me/var/state/velk/", provided the user may write in /home/me. The same shape of value in XDG_CONFIG_HOME is worse today, because configFolder ignores the mkdir results and returns a path that does not exist, so the failure only appears when something opens a file there.

For the first weakness I want one helper, folderFromEnvironment, that returns the value when it starts with a slash and an empty string otherwise. An unset variable, an empty one and a relative one then all look the same to a caller, which needs a single empty() test. Repeating the slash comparison at each getenv call would be shorter at first, but separate copies of that condition are how the functions came to differ. Returning a std::string also means that no caller holds a pointer into the environment.

I considered turning a relative value into an absolute one with the current directory instead of ignoring it. That would keep the value in use, but it would still give different folders for different starting directories, which is the very problem. Ignoring the value is also what stateFolder already does, and it is what the XDG base directory rules ask for. The cost is that someone who really has a relative XDG_CONFIG_HOME will be sent to the default folder, where the old settings are not found. I accept that, since those settings were only found from one directory anyway.

HOME deserves the same treatment, because the defaults of both configFolder and stateFolder are built on homeFolder. If a relative HOME stayed valid there, those folders would still move around even with both XDG variables unset. The password database is already the fallback, so a relative HOME simply reaches it. expandHome uses homeFolder too, so "~/docs" then also resolves against the password database's home folder when HOME is relative. That is a visible change, but a consistent one.

For the second weakness I want createLevels, which walks the slashes of a path and calls mkdir on each prefix and then on the whole path. It ignores failures, as the present code does for these folders: an existing level makes mkdir fail harmlessly, and a level that really cannot be made shows up when the last folder is needed. std::filesystem::create_directories would be the obvious alternative, but it gives new folders default permissions narrowed only by the umask, while the calls here ask for 0700. Setting the mode afterwards would need to know which levels were new.

createLevels must not start from the root in every case. A default such as ~/.config lies below the home folder, and an account may have a home folder that does not exist on purpose. Creating it as a side effect, which root could do, would be wrong. So the function takes the number of leading characters to leave alone: the length of the home folder for a default, and 0 for a folder that a variable names. With "/home/me" as home, the search starts after the slash that follows it, so the first level made is "/home/me/.local" and the home folder itself is never passed to mkdir.

Choosing the base folder and creating it is the same job for settings and state, so createBaseFolder does both, given the variable name and the path below home. The hand-written step for ~/.local then disappears, because it is just the first level of "/.local/state". The temporary folder stays out of this: the runtime folder is normally made by the login session and TMPDIR is expected to exist, so inventing either of them could hide a broken setup. A missing one still leads to a refusal by ensurePrivateFolder, as it does now.

The two callers differ when there is neither a usable variable nor a home folder. stateFolder returns an empty string today, and I keep that with a test before anything is created, so nothing appears under the root. configFolder yields "/.config/velk/" in that case, and it has to stay non-empty, because an empty result with a file name appended would put the database in the working directory. With an empty home, createBaseFolder gives "/.config" and calls mkdir on it once, which matches the present behaviour.

Odd spellings of a path need a thought as well. A doubled slash, as in "/a//b", makes createLevels try "/a" and then "/a/", and the second call fails because the folder exists. A trailing slash only repeats the last level, and withSlash copes with it when "velk" is appended. A variable that names a place below an absent mount point would have that place created if the user has the rights, which follows from honouring an explicit setting. The signatures stay as they are, so no caller has to change.

Tests should pin down both rules. For the first, set each variable to a relative value and check that the result begins with a slash and equals the result with that variable unset. For the second, point XDG_CONFIG_HOME and XDG_STATE_HOME at a path two levels below an empty temporary folder, and check that the returned folder exists and that the new levels have mode 0700 under an ordinary umask. A last case should set HOME to an absent folder with the XDG variables unset, and check that the folder is still absent after configFolder and that stateFolder returns an empty string.

@@ -4,11 +4,17 @@
  * appended directly. privateTempFolder and stateFolder pass their folder through
  * ensurePrivateFolder and return an empty string when it is refused; configFolder ignores the
  * mkdir results and returns its path regardless.
+ *
+ * A variable of the environment counts only when it holds an absolute path; a relative value is
+ * treated as unset, so that no folder depends on the working directory. The base folders of the
+ * settings and the state are created with all their missing levels. The home folder, the runtime
+ * folder and the system temporary folder have to exist already.
  */
 #include "Paths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,9 +23,20 @@
 namespace velk {
 namespace {
 
+// The folder that the variable names, empty when the variable is unset, empty or relative. A
+// relative value would mean another folder for each working directory, and two processes of the
+// same user would then not find each other's files.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return {};
+    return value;
+}
+
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string home = folderFromEnvironment("HOME"); !home.empty())
         return home;
     // Returning a std::string copies the name out of getpwuid's static storage, which a later call
     // may overwrite.
@@ -46,6 +63,35 @@
     if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// Creates the missing levels of an absolute folder, the folder itself included. The first
+// `untouched` characters name a part that is left alone even when it is missing.
+void createLevels(const std::string& folder, std::size_t untouched)
+{
+    // mkdir makes one level at a time, so the outer levels have to come first. An existing level
+    // just makes the call fail, which is harmless here. The + 1 skips the slash that begins the
+    // first level.
+    for (auto slash = folder.find('/', untouched + 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
+}
+
+// Chooses and creates the folder in which our own folder is to lie: the one that the variable
+// names, else belowHome (which starts with a slash) appended to the home folder. The path is
+// returned even when it could not be created.
+std::string createBaseFolder(const char* variable, const std::string& belowHome)
+{
+    if (const std::string named = folderFromEnvironment(variable); !named.empty()) {
+        createLevels(named, 0);
+        return named;
+    }
+    // Some accounts have a home folder that is missing on purpose, so it is not created here.
+    const std::string home = homeFolder();
+    const std::string base = home + belowHome;
+    createLevels(base, home.size());
+    return base;
 }
 
 std::string withSlash(std::string path)
@@ -87,15 +133,15 @@
 
 std::string privateTempFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const std::string runtime = folderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
         const std::string folder = withSlash(runtime) + "velk";
         if (ensurePrivateFolder(folder))
             return folder + "/";
     }
-    // Reached also when the runtime folder is set but was refused. The user id in the name keeps
-    // users apart in a shared folder.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = withSlash(tmp && *tmp ? tmp : "/tmp");
+    // Reached also when the runtime folder is set but is relative or was refused. The user id in
+    // the name keeps users apart in a shared folder.
+    const std::string tmp = folderFromEnvironment("TMPDIR");
+    const std::string base = withSlash(tmp.empty() ? "/tmp" : tmp);
     const std::string folder = base + "velk-" + std::to_string(getuid());
     if (ensurePrivateFolder(folder))
         return folder + "/";
@@ -111,12 +157,9 @@
 
 std::string configFolder()
 {
-    std::string base;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        base = config;
-    else
-        base = homeFolder() + "/.config";
-    mkdir(base.c_str(), 0700);
+    // Without a home folder this is "/.config". It is never empty, because a file name appended
+    // to an empty result would land in the working directory.
+    const std::string base = createBaseFolder("XDG_CONFIG_HOME", "/.config");
     const std::string folder = withSlash(base) + "velk";
     mkdir(folder.c_str(), 0700);
     return folder + "/";
@@ -124,21 +167,11 @@
 
 std::string stateFolder()
 {
-    std::string base;
-    // A relative value is treated as unset, so the state folder does not depend on the working
-    // directory.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-        base = state;
-    } else {
-        const std::string home = homeFolder();
-        if (home.empty())
-            return {};
-        // mkdir makes one level at a time, so ~/.local has to come before ~/.local/state. An
-        // existing folder just makes the call fail, which is harmless here.
-        mkdir((home + "/.local").c_str(), 0700);
-        base = home + "/.local/state";
-    }
-    mkdir(base.c_str(), 0700);
+    // Checked before anything is created: with neither a variable nor a home folder the levels
+    // would end up directly under the root.
+    if (folderFromEnvironment("XDG_STATE_HOME").empty() && homeFolder().empty())
+        return {};
+    const std::string base = createBaseFolder("XDG_STATE_HOME", "/.local/state");
     const std::string folder = withSlash(base) + "velk";
     if (!ensurePrivateFolder(folder))
         return {};
